The Go receiver tests only deliver messages whose values are put together in memory. In the running program a message is decoded from a frame, where texts stay as raw bytes and lists are filled in on first read, so a handler that copes with the one kind and not the other would go unnoticed. Have the existing tests cover messages in frame form too, wherever a frame can exist. Also check that non-ASCII texts arrive intact, that frames sharing one buffer stay separate, and that a value of unknown kind drops its message and leaves the next one working.

The fixture's `feed` passes the result of `ser_Message` straight to `R::do_ReceiveTrs`, and the test without targets does the same by hand. Every value a handler sees there is a heap object made by a maker such as `ser_Int`, `ser_Str` or `ser_Seq`. No message in these tests is ever turned into bytes and read back.

That matters because decoded values are held differently. According to `CTENROSEROBJ.h`, a received text is a view of bytes in the frame and becomes a `QString` only when read, while a received list makes its items when it is first touched. A handler or value class that works on built objects but fails on these would pass all the present checks, although frames are what the program presumably handles in normal use.

The need is therefore a second route to the dispatcher and not a second set of expectations. For 0/4 with the text `u2`, the table expects `dotrs_RecGMApply u2`. That line should be the same whether the text was held as a `QString` or as two bytes in a frame. The tables already hold the right answers, so I want to run them twice and not copy them.

I introduce `TForm` with the values `Built` and `Framed`, and make `feed` a free function that takes the form first. It has to leave the fixture because the test without targets doesn't use the fixture but should cover both forms as well. For `Framed`, the message goes through `create_NETMessage` and `crt_FromFrame`, and the decoded message is delivered.

A frame that doesn't parse needs attention of its own. If `feed_Frame` returned silently in that case, the rows that expect no call would pass for the wrong reason. So it checks `MSG_STATUS` against `MSG_ST_PARSED` and reports a test failure otherwise. A broken frame then can't pass for an ignored message.

The two table loops share the same steps: set a trace, clear both logs, feed, compare. Adding an inner loop over the forms to each would duplicate more of it. I move these steps into `expect_Outcome` on the fixture, which takes the expected calls and the expected errors as lists. Both logs are still compared in full, so neither table loses a check. The trace text now also names the form, which tells a reader at once whether only the framed delivery went wrong.

One row can't exist in frame form. The malformed table has 0/706 with a body maker that returns `nullptr`, and the odd shapes start with the same one. The header says that the frame bytes are empty when an item is missing, so there is nothing to decode. `can_Feed` leaves out just that combination, and the built delivery of the missing body still has to give `exception 706`. A body of `ser_Null()` is a real value and goes through both forms.

Round trips of plain ASCII ids say little about how texts are converted, as one byte per character survives many mistakes. I add texts whose characters take two, three and four bytes in UTF-8, and the four-byte one is also a surrogate pair in a `QString`. They are placed in single-text bodies and at different positions in lists. For 2/107 the two ids stand side by side, so a length counted in characters where bytes are meant would spoil the second one.

The message class can also take a frame at an offset in a larger buffer, which is useful when several frames arrive together. I join three frames, make a message from each, and clear the buffer before any body is read. The header describes those bytes as shared or copied, so the texts must still be there afterwards. The three expected lines, in order, show that each message reads its own part of the buffer.

The last gap is a value whose tag the decoder doesn't know. The header says that such an item is kept as an empty slot and that reading it fails. The hand-built bodies never contain one. To get one, I find the encoding of a chosen value in a good frame and replace its first byte, the tag, with `0x7f`. Lengths stay as they are, so the rest of the frame remains readable.

For example, take 0/704 with room 7, `u1`, 1200 and 3. The intact frame gives `dotrs_PlayPassOne u1 7 1200 3`. With the tag of `u1` changed, the list still has four items, but reading the second one throws, so the expected outcome is no call and the single line `exception 704`. For 0/803 I change the whole stone list in one case and just the 15 inside it in another, which covers a failed slot at both levels. I use these two messages because the malformed table already has them failing through the exception path, so no count check answers first.

In that test I feed the damaged frame first and the good one right after it, without clearing in between. The good frame must then add its call, and the error log must still hold only the one line. This shows that a dropped message doesn't disturb the next one, which a check of the damaged frame alone would miss.

The remaining tests need smaller changes. The ready counts run once per form, with the hall's list cleared in between, and I reword the comment on that list so that it stays true. The test without targets sends its two messages in both forms before it restores the targets. For the odd shapes I keep the present demand that nothing is thrown and don't compare the two forms with each other, because the right outcome of each odd body isn't settled here. With 46 messages, the built form gives 276 deliveries and the five shapes that have a frame give 230 more.

I considered replacing the built form entirely, since frames are closer to real use. But the missing body exists only as a built message, and when both forms fail the fault probably lies in the handler, whereas a failure of the framed form alone points to decoding. Keeping both costs little run time and makes a failure easier to place.

@@ -1,10 +1,11 @@
 /*
  * Sends Go messages through the dispatcher and checks which receiver is called, with which values,
- * or which error is shown instead. The fixture registers the handlers, and its feed wraps a body
- * into a message; calls and errors then gather as text in two separate logs that the tables are
- * compared with. Those logs grow from message to message, so the table loops clear them before
- * each feed. The registry and the target sets are shared by all tests, so a test that replaces
- * targets puts the old ones back.
+ * or which error is shown instead. The fixture registers the handlers, and feed wraps a body into
+ * a message. It hands that over as built or decoded from its frame, because a received value is
+ * held differently: a text stays in the frame until it is read, and a list makes its items when it
+ * is first touched. Calls and errors then gather as text in two separate logs. Those logs grow
+ * from message to message, so expect_Outcome clears them before each feed. The registry and the
+ * target sets are shared by all tests, so a test that replaces targets puts the old ones back.
  */
 #include "CGoMsgFakes.h"
 
@@ -19,6 +20,51 @@
 
 using R = TTENRONETTransActionRoot;
 using TBody = std::function<std::unique_ptr<TTENRONETSERObject>()>;
+
+// How a message gets to the dispatcher: with the values as they were put together here, or with
+// values decoded from the bytes of its frame.
+enum class TForm { Built, Framed };
+constexpr TForm all_Forms[] = {TForm::Built, TForm::Framed};
+
+// Names a delivery in failure output, for example "0/701 framed".
+std::string trace_Text(TForm form, int kind, int head)
+{
+    const QString name = form == TForm::Built ? QStringLiteral("built") : QStringLiteral("framed");
+    return QStringLiteral("%1/%2 %3").arg(kind).arg(head).arg(name).toStdString();
+}
+
+// A message without a body has no frame, so a missing body can only be fed as built.
+bool can_Feed(TForm form, const std::unique_ptr<TTENRONETSERObject> &body)
+{
+    return form == TForm::Built || body != nullptr;
+}
+
+QByteArray frame_Bytes(int kind, int head, std::unique_ptr<TTENRONETSERObject> body)
+{
+    return ser_Message(kind, head, std::move(body))->create_NETMessage();
+}
+
+// Decodes one frame and delivers it. A frame that doesn't parse is a failure of the test, since
+// otherwise it would look like a message that was ignored.
+void feed_Frame(const QByteArray &frame)
+{
+    const auto msg = TTENRONETSERMessage::crt_FromFrame(frame.constData(), frame.size());
+    if (!msg || msg->MSG_STATUS != TTENRONETSERMessage::MSG_ST_PARSED) {
+        ADD_FAILURE() << "the frame does not parse";
+        return;
+    }
+    R::do_ReceiveTrs(*msg);
+}
+
+// Delivers one message and takes over its body. It neither clears the logs nor returns them;
+// callers do both around it.
+void feed(TForm form, int kind, int head, std::unique_ptr<TTENRONETSERObject> body)
+{
+    if (form == TForm::Built)
+        R::do_ReceiveTrs(*ser_Message(kind, head, std::move(body)));
+    else
+        feed_Frame(frame_Bytes(kind, head, std::move(body)));
+}
 
 class GoReceivers : public ::testing::Test
 {
@@ -31,11 +77,23 @@
         reg_GoTrs();
     }
     void TearDown() override { R::clear_AllTrs(); }
-    // Delivers one message and takes over its body. It neither clears the logs nor returns them;
-    // callers do both around it.
-    void feed(int kind, int head, std::unique_ptr<TTENRONETSERObject> body)
+    // Delivers one message in each form it can have and expects the same calls and errors from
+    // all of them.
+    void expect_Outcome(int kind, int head, const TBody &body, const QStringList &calls, const QStringList &errors)
     {
-        R::do_ReceiveTrs(*ser_Message(kind, head, std::move(body)));
+        for (TForm form : all_Forms) {
+            SCOPED_TRACE(trace_Text(form, kind, head));
+            std::unique_ptr<TTENRONETSERObject> object = body();
+            if (!can_Feed(form, object))
+                continue;
+            // Both logs must start empty, because the checks below compare the whole logs and not
+            // just their last lines.
+            tg.m_Log.clear();
+            wnd.m_Errors.clear();
+            feed(form, kind, head, std::move(object));
+            EXPECT_EQ(tg.m_Log, calls);
+            EXPECT_EQ(wnd.m_Errors, errors);
+        }
     }
     TFrameRecWnd wnd;
     TGoRecTargets tg;
@@ -128,20 +186,31 @@
         {1, 615, [] { return ser_Seq(ser_Int(7), ser_Bool(false)); }, "dotrs_RecCHRspReGM 7 0"},
     };
     for (const TRecCase &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.kind).arg(c.head).toStdString());
-        // Both logs must start empty, because the check below compares the whole call log and not
-        // just its last line.
-        tg.m_Log.clear();
-        wnd.m_Errors.clear();
-        feed(c.kind, c.head, c.body());
         // An empty call text has to become an empty list; a list with one empty string wouldn't
         // match a log without calls.
         const QStringList want = *c.call ? QStringList{QString::fromUtf8(c.call)} : QStringList{};
-        EXPECT_EQ(tg.m_Log, want);
         // Cases that call nothing must also be quiet: an ignored message, such as 1/601 with 3,
         // isn't an error.
-        EXPECT_TRUE(wnd.m_Errors.isEmpty()) << wnd.m_Errors.join(';').toStdString();
-    }
+        expect_Outcome(c.kind, c.head, c.body, want, QStringList{});
+    }
+}
+
+// Texts reach the receivers unchanged when their characters take more than one byte in a frame.
+TEST_F(GoReceivers, TextsKeepTheirCharacters)
+{
+    // Named after the UTF-8 bytes of each character. The last one is also two QChars long.
+    const QString two = QStringLiteral("\u00e4\u00f6");
+    const QString three = QStringLiteral("\u68cb\u624b");
+    const QString four = QStringLiteral("\U0001F3B2");
+    expect_Outcome(0, 4, [&] { return ser_Str(three); },
+                   QStringList{QStringLiteral("dotrs_RecGMApply %1").arg(three)}, QStringList{});
+    expect_Outcome(1, 3, [&] { return ser_Seq(ser_Int(1), ser_Str(four), ser_Bool(true)); },
+                   QStringList{QStringLiteral("dotrs_RecGMResponse 1 %1 1").arg(four)}, QStringList{});
+    // Two such texts side by side: a wrong length of the first would spoil the second.
+    expect_Outcome(2, 107, [&] { return ser_Seq(ser_Int(7), ser_Int(1), ser_Str(two), ser_Str(three)); },
+                   QStringList{QStringLiteral("dotrs_CrtGameRoom 7 1 %1 %2").arg(two, three)}, QStringList{});
+    expect_Outcome(0, 805, [&] { return ser_Seq(ser_Int(7), ser_Str(four), ser_Str("B+3.5")); },
+                   QStringList{QStringLiteral("dotrs_GMCalResultReq 7 %1 B+3.5").arg(four)}, QStringList{});
 }
 
 // Short or mistyped bodies call nothing: the classes that check a count answer 1001 (shown
@@ -177,16 +246,70 @@
         {0, 631, [] { return ser_Int(7); }, "exception 631"},
         {1, 22, [] { return ser_Seq(ser_Int(1), ser_Int(2), ser_Int(3), ser_Int(4)); }, "exception 22"},
     };
-    for (const TBad &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.kind).arg(c.head).toStdString());
+    // No call may be logged, so a handler has to finish reading before it calls its receiver.
+    // Exactly one error line is expected: a body is reported by code or by exception, not by both.
+    for (const TBad &c : cases)
+        expect_Outcome(c.kind, c.head, c.body, QStringList{}, QStringList{QString::fromUtf8(c.error)});
+}
+
+// A value of an unknown kind makes its own message fail and leaves the next one alone.
+TEST_F(GoReceivers, UnknownKindsDropTheirMessage)
+{
+    struct TUnknown
+    {
+        int kind, head;
+        TBody body;
+        TBody value; // the part of the body whose kind is made unknown
+        const char *call, *error;
+    };
+    const TBody pass = [] { return ser_Seq(ser_Int(7), ser_Str("u1"), ser_Int(1200), ser_Int(3)); };
+    const TBody dead = [] { return ser_Seq(ser_Int(7), ser_Seq(ser_Int(2), ser_Int(3), ser_Int(15))); };
+    // In 0/803 first the whole stone is unknown and then only one number inside it.
+    const TUnknown cases[] = {
+        {0, 704, pass, [] { return ser_Str("u1"); }, "dotrs_PlayPassOne u1 7 1200 3", "exception 704"},
+        {0, 704, pass, [] { return ser_Int(1200); }, "dotrs_PlayPassOne u1 7 1200 3", "exception 704"},
+        {0, 803, dead, [] { return ser_Seq(ser_Int(2), ser_Int(3), ser_Int(15)); }, "dotrs_GMCalcDeadStone 7 3 15 2",
+         "exception 803"},
+        {0, 803, dead, [] { return ser_Int(15); }, "dotrs_GMCalcDeadStone 7 3 15 2", "exception 803"},
+    };
+    for (const TUnknown &c : cases) {
+        SCOPED_TRACE(trace_Text(TForm::Framed, c.kind, c.head));
         tg.m_Log.clear();
         wnd.m_Errors.clear();
-        feed(c.kind, c.head, c.body());
-        // No call may be logged, so a handler has to finish reading before it calls its receiver.
+        const QByteArray good = frame_Bytes(c.kind, c.head, c.body());
+        const qsizetype at = good.indexOf(c.value()->get_Encoded());
+        ASSERT_GE(at, 0);
+        // A value starts with its tag. The lengths stay right, so the frame itself still parses.
+        QByteArray bad = good;
+        bad.data()[at] = 0x7f;
+        feed_Frame(bad);
         EXPECT_TRUE(tg.m_Log.isEmpty()) << tg.m_Log.join(';').toStdString();
-        // Exactly one line is expected: a body is reported by code or by exception, not by both.
         EXPECT_EQ(wnd.m_Errors, QStringList{QString::fromUtf8(c.error)});
-    }
+        // The logs aren't cleared here: the good frame adds its call and no second error.
+        feed_Frame(good);
+        EXPECT_EQ(tg.m_Log, QStringList{QString::fromUtf8(c.call)});
+        EXPECT_EQ(wnd.m_Errors, QStringList{QString::fromUtf8(c.error)});
+    }
+}
+
+// Messages taken from one buffer read their own frames, even after the buffer is gone.
+TEST_F(GoReceivers, FramesOfOneBufferStayApart)
+{
+    const QByteArray first = frame_Bytes(0, 4, ser_Str("u2"));
+    const QByteArray second = frame_Bytes(2, 107, ser_Seq(ser_Int(7), ser_Int(1), ser_Str("u1"), ser_Str("u2")));
+    const QByteArray third = frame_Bytes(0, 706, ser_Int(7));
+    QByteArray buf = first + second + third;
+    TTENRONETSERMessage msg1(buf, 0, first.size());
+    TTENRONETSERMessage msg2(buf, first.size(), second.size());
+    TTENRONETSERMessage msg3(buf, first.size() + second.size(), third.size());
+    // No body has been read yet, so the texts and lists below are made after this.
+    buf.clear();
+    for (TTENRONETSERMessage *msg : {&msg1, &msg2, &msg3}) {
+        ASSERT_EQ(msg->MSG_STATUS, int(TTENRONETSERMessage::MSG_ST_PARSED));
+        R::do_ReceiveTrs(*msg);
+    }
+    EXPECT_EQ(tg.m_Log, (QStringList{"dotrs_RecGMApply u2", "dotrs_CrtGameRoom 7 1 u1 u2", "dotrs_GMSurrend 7"}));
+    EXPECT_TRUE(wnd.m_Errors.isEmpty()) << wnd.m_Errors.join(';').toStdString();
 }
 
 // Without the main window's targets a message is read and dropped quietly.
@@ -198,15 +321,16 @@
     reg_GoTrs();
     TFrameRecWnd wnd;
     TTenroGoTargets prev = goTargets();
-    // Empties every Go target at once. The copy in prev is written back after the two messages,
-    // since later tests share these targets.
+    // Empties every Go target at once. The copy in prev is written back after the messages, since
+    // later tests share these targets.
     goTargets() = {};
     // Both bodies are well formed, so any error line would come from the missing targets and not
     // from the reading.
-    R::do_ReceiveTrs(*ser_Message(
-        0, 701,
-        ser_Seq(ser_Int(7), ser_Str("u1"), ser_Int(1), ser_Int(1), ser_Seq(ser_Int(1), ser_Int(0), ser_Int(0)))));
-    R::do_ReceiveTrs(*ser_Message(1, 601, ser_Seq(ser_Int(0), ser_Int(7))));
+    for (TForm form : all_Forms) {
+        feed(form, 0, 701,
+             ser_Seq(ser_Int(7), ser_Str("u1"), ser_Int(1), ser_Int(1), ser_Seq(ser_Int(1), ser_Int(0), ser_Int(0))));
+        feed(form, 1, 601, ser_Seq(ser_Int(0), ser_Int(7)));
+    }
     goTargets() = prev;
     EXPECT_TRUE(wnd.m_Errors.isEmpty());
     R::clear_AllTrs();
@@ -221,7 +345,7 @@
     void user_updprops(const QList<TTenroUserPropUpd> &) override { }
     void roomall_updprops(const QList<TTenroRoomPropUpd> &) override { }
     void dRec_GmApplyAnswer(bool) override { }
-    // Not cleared between messages, so one list can show the notes of several messages in order.
+    // The hall never clears it, so one list can show the notes of several messages in order.
     QStringList m_Log;
     void usnote_UpdUsCt(int chstype, int uscut, bool isgmrdy) override
     {
@@ -253,16 +377,20 @@
     // The hall is a local object, so the old targets must be back before the function ends;
     // otherwise the shared pointer would outlive it.
     gnrlTargets().frame_hall = &hall;
-    // Not used by name below, but it has to live through both feeds, as the ready counts go to the
+    // Not used by name below, but it has to live through all feeds, as the ready counts go to the
     // general handler.
     TKZGnrlTrsBean gnrl;
     // The two messages name the game kind differently. 1/21 carries it as its first item, so 2 and
     // 17 give one note for kind 2. 1/22 carries only counts and the position is the kind: 10 goes
     // to kind 0 and 14 to kind 4, which makes five notes.
-    feed(1, 21, ser_Seq(ser_Int(2), ser_Int(17)));
-    feed(1, 22, ser_Seq(ser_Int(10), ser_Int(11), ser_Int(12), ser_Int(13), ser_Int(14)));
+    for (TForm form : all_Forms) {
+        SCOPED_TRACE(trace_Text(form, 1, 21));
+        hall.m_Log.clear();
+        feed(form, 1, 21, ser_Seq(ser_Int(2), ser_Int(17)));
+        feed(form, 1, 22, ser_Seq(ser_Int(10), ser_Int(11), ser_Int(12), ser_Int(13), ser_Int(14)));
+        EXPECT_EQ(hall.m_Log, (QStringList{"2:17:1", "0:10:1", "1:11:1", "2:12:1", "3:13:1", "4:14:1"}));
+    }
     gnrlTargets() = prev;
-    EXPECT_EQ(hall.m_Log, (QStringList{"2:17:1", "0:10:1", "1:11:1", "2:12:1", "3:13:1", "4:14:1"}));
     EXPECT_TRUE(wnd.m_Errors.isEmpty());
 }
 
@@ -270,8 +398,9 @@
 // error display or the exception handler; nothing escapes the dispatcher.
 TEST_F(GoReceivers, OddBodiesNeverCrash)
 {
-    // 46 messages with six bodies each make 276 deliveries. A newly added Go message has to be
-    // entered here by hand to be covered.
+    // 46 messages with six bodies each make 276 deliveries as built. The missing body has no
+    // frame, so the other five make 230 more as frames. A newly added Go message has to be entered
+    // here by hand to be covered.
     const std::pair<int, int> ids[] = {{0, 4},   {1, 3},   {1, 10},  {1, 11},  {1, 21},  {1, 22},  {1, 40},  {0, 601},
                                        {1, 601}, {0, 602}, {1, 602}, {0, 606}, {0, 708}, {1, 709}, {0, 706}, {0, 712},
                                        {2, 107}, {0, 701}, {0, 704}, {0, 702}, {1, 703}, {0, 801}, {0, 802}, {0, 807},
@@ -290,14 +419,18 @@
         [] { return ser_Seq(ser_Int(2), ser_Str("u"), ser_Bool(true), ser_Int(1), ser_Null(), ser_Int(1)); },
     };
     for (const auto &[kind, head] : ids)
-        for (const TBody &body : bodies) {
-            SCOPED_TRACE(QStringLiteral("%1/%2").arg(kind).arg(head).toStdString());
-            // Only the call log is emptied, and neither log is checked. Some of these bodies are
-            // valid for some messages, for example the text "7" for 0/4, so calls are allowed
-            // here.
-            tg.m_Log.clear();
-            // The only demand is that the dispatcher lets no exception through to its caller,
-            // whatever the handler made of the body.
-            EXPECT_NO_THROW(feed(kind, head, body()));
-        }
-}
+        for (const TBody &body : bodies)
+            for (TForm form : all_Forms) {
+                SCOPED_TRACE(trace_Text(form, kind, head));
+                std::unique_ptr<TTENRONETSERObject> object = body();
+                if (!can_Feed(form, object))
+                    continue;
+                // Only the call log is emptied, and neither log is checked. Some of these bodies
+                // are valid for some messages, for example the text "7" for 0/4, so calls are
+                // allowed here.
+                tg.m_Log.clear();
+                // The only demand is that the dispatcher lets no exception through to its caller,
+                // whatever the handler made of the body.
+                EXPECT_NO_THROW(feed(form, kind, head, std::move(object)));
+            }
+}
